The navigator palette tests say that text in the scene fields never reaches a scene it was not typed for, but they mostly check this for the title. Stray summary text is never tried with several scenes or no scene loaded. After a switch to the other script, its scenes are checked for titles only, and the first script's other scenes are not checked at all. Please cover those cases. Also cover a title typed while the script gives the same scene a summary: both must survive bringing the other script forward. A misplaced summary would silently overwrite a writer's work.

The fields under the scene list write back into the script and scenes they were loaded from, and the tests exist to prove that nothing lands elsewhere. In the present lines that proof is lopsided. With several scenes loaded, "Lost" goes into the disabled title field and the loop reads back each scene's title, but the summary field gets no text and no summary is read. The title and the summary have separate apply functions in OVNavScenePropertiesController, so a correct ApplyTitle says nothing about ApplySummary.

The no-scene case has the same gap and a second one. After the fields are loaded with index -1, the test puts "Stray" in the title, calls CommitEdits and checks the title of scene 0. A summary written to scene 0 goes unnoticed because the summary field is never filled. A title written to scene 1 or 2 also goes unnoticed, because only scene 0 is read.

The end of that test checks that "Loft" and "Hay everywhere." are in scene 2 of the first script, then reads the other script's three titles. Its summaries are not read, although a summary was typed just before the switch. Nor are scenes 0 and 1 of the first script, so a write that spreads to a neighbouring scene would pass.

Take a fault where the summary is written without asking whether a scene is loaded, so that index -1 ends up as scene 0. Under the present lines the summary field holds no stray text, the title of scene 0 is "", and the test passes. Under the new lines the summary field holds "Stray", scene 0 then has the summary "Stray", and the check fails with index 0 in its message. As a second example, suppose the switch of scripts writes "Hay everywhere." into scene 1 of the other script as well. The present loop compares only titles, all "", and passes, while the new check fails at index 1.

The same question comes up for several scripts, so I want one small helper, ExpectNoText, that walks a script's scenes and expects an empty title and an empty summary in each, skipping one index when the caller names the scene that was written. Repeating the loop with two comparisons everywhere would work, but that makes it easy to forget the summary in one of them. The helper goes in an anonymous namespace in the test file, because the shared fixture has no need of it. It walks GetSceneCount() scenes instead of a fixed three. That loses nothing against the old loop, since GetScene answers the empty scene for an index outside the list, and the title of that scene would tell nothing.

For several scenes I also call ApplyTitle and ApplySummary directly and expect false from both. CommitEdits runs only after ApplyColor, and I infer that a colour change may reload the fields, in which case the stray text would already be gone by then. The direct calls come while "Lost" is certainly still in both fields. The controller promises that only the colour of several scenes may change and that each function answers whether the script changed, so false is the right expectation. I make these calls before the undo count is taken, which leaves the later check for exactly one colour step as it is.

The remaining gap is a mixture. The test just before the new one ends with scene 1 having an empty title, so it probably covers a writer who typed nothing. The harder case is a title typed by the writer while the summary of the same scene is set by the script. Committing both fields as soon as either differs would write the old, empty summary over the new one. The new test types "Loft", gives the scene the summary "Set on a card.", brings the other script forward, and expects both values in scene 1.

That test puts the caret in scene 1 and checks the heading "EXT. BARN - NIGHT" before it types. A wrong starting scene then stops the test at once instead of producing a confusing failure later. It types with real key presses in the focused field, so the title is committed the way a writer would cause it, when the palette gives way to another window. Processing events after the switch lets any queued focus work finish before the scenes are read.

One edge needs care in the no-scene test. The stray summary is still in the field when row 2 is clicked, and the summary is later typed without selecting everything first. The exact comparison with "Hay everywhere." therefore also depends on loading scene 2 having replaced "Stray". I expect that to hold, since loading a scene sets the fields from it, and a leftover there would be a genuine fault worth catching.

Nothing in the program has to change for this. Every expectation follows from what the controller already promises, so the sharpened tests should pass as the code stands. The comments that speak only of the title or only of scene 0 need new wording, because the checks beneath them now cover both fields and every scene of the script.

@@ -17,6 +17,21 @@
 #include <QTest>
 
 using NavigatorPaletteWindow = NavigatorPaletteTest;
+
+namespace
+{
+// No scene of the script has a title or a summary; the scene at the index
+// written, when one is given, is left out.
+void ExpectNoText(const OVScript& script, int written = -1)
+{
+    for (int index = 0; index < script.GetSceneCount(); ++index) {
+        if (index == written)
+            continue;
+        EXPECT_EQ(script.GetScene(index).GetTitle(), "") << index;
+        EXPECT_EQ(script.GetScene(index).GetSummary(), "") << index;
+    }
+}
+} // namespace
 
 TEST_F(NavigatorPaletteWindow, FilterFieldPostsItsWholeTextAndRefilters)
 {
@@ -113,8 +128,11 @@
     for (int item = 0; item < 8; ++item)
         EXPECT_EQ(colours->itemData(item).toString().toStdString(), images[item]) << item;
 
-    // Text in the disabled title never lands in a scene.
+    // Text in the disabled title and summary never lands in a scene.
     mWindow->GetTitleField()->setText("Lost");
+    mWindow->GetSummaryField()->SetText("Lost");
+    EXPECT_FALSE(properties.ApplyTitle());
+    EXPECT_FALSE(properties.ApplySummary());
     OVUndoMgr& undo = *FrontScript()->GetUndoMgr();
     const int steps = undo.GetUndoCount();
     colours->setCurrentIndex(3);
@@ -123,6 +141,7 @@
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(FrontScript()->GetScene(index).GetColorIndex(), 3) << index;
         EXPECT_EQ(FrontScript()->GetScene(index).GetTitle(), "") << index;
+        EXPECT_EQ(FrontScript()->GetScene(index).GetSummary(), "") << index;
     }
     // Every row shows the new colour.
     for (int row = 0; row < 3; ++row)
@@ -141,12 +160,14 @@
 TEST_F(NavigatorPaletteWindow, EditsLandInTheScriptAndSceneTheyWereLoadedFrom)
 {
     OVNavScenePropertiesController& properties = *mWindow->GetSceneProperties();
-    // No scene: the empty, disabled fields are never written into scene 0.
+    // No scene: the disabled fields are never written into any scene.
     properties.LoadScene(FrontScript(), -1);
     EXPECT_FALSE(mWindow->GetTitleField()->isEnabled());
+    EXPECT_FALSE(mWindow->GetSummaryField()->isEnabled());
     mWindow->GetTitleField()->setText("Stray");
+    mWindow->GetSummaryField()->SetText("Stray");
     properties.CommitEdits();
-    EXPECT_EQ(FrontScript()->GetScene(0).GetTitle(), "");
+    ExpectNoText(*FrontScript());
 
     // Typed for the first script's scene 3, the summary left by bringing
     // the other script forward: the first script keeps both.
@@ -163,8 +184,9 @@
     properties.CommitEdits();
     EXPECT_EQ(FrontScript()->GetScene(2).GetTitle(), "Loft");
     EXPECT_EQ(FrontScript()->GetScene(2).GetSummary(), "Hay everywhere.");
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(ScriptOf(*mOtherHost)->GetScene(index).GetTitle(), "") << index;
+    // Neither text reaches another scene of either script.
+    ExpectNoText(*FrontScript(), 2);
+    ExpectNoText(*ScriptOf(*mOtherHost));
 }
 
 // A new script's window comes forward while a title typed in the palette
@@ -240,6 +262,28 @@
     ASSERT_TRUE(ShowActive(*Window(*mOtherHost).GetNSWindow()));
     EXPECT_EQ(FrontScript()->GetScene(1).GetSummary(), "Set on a card.");
     EXPECT_EQ(FrontScript()->GetScene(1).GetTitle(), "");
+}
+
+// A title typed while the script gives the same scene a summary: the title
+// lands in the scene, and the untouched summary field does not overwrite
+// the new summary.
+TEST_F(NavigatorPaletteWindow, ATypedTitleLeavesTheSummaryTheScriptGotMeanwhile)
+{
+    PutCaret(FrontScript()->GetScene(1).GetOffset());
+    ASSERT_TRUE(ShowActive(*mWindow->GetWindow()));
+    ASSERT_EQ(mWindow->GetHeadingLabel()->text().toStdString(), "EXT. BARN - NIGHT");
+    QLineEdit* title = mWindow->GetTitleField();
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, "Loft");
+    OVScene second = FrontScript()->GetScene(1);
+    second.SetSummary("Set on a card.");
+    ASSERT_TRUE(ShowActive(*Window(*mOtherHost).GetNSWindow()));
+    QApplication::processEvents();
+    EXPECT_EQ(FrontScript()->GetScene(1).GetTitle(), "Loft");
+    EXPECT_EQ(FrontScript()->GetScene(1).GetSummary(), "Set on a card.");
+    ExpectNoText(*FrontScript(), 1);
+    ExpectNoText(*ScriptOf(*mOtherHost));
 }
 
 TEST_F(NavigatorPaletteWindow, TheSummaryIsOneStepWhenItsFieldLosesTheFocusAndEscapeHidesThePalette)
